The startup tests cover the window's first start in an empty folder, but not that a later start shows the settings, customer list and act-orders already on disk. A regression that replaced a user's defaults with the first-start ones, or lost a saved act-order on reopening, could go unnoticed here.

Please cover starting in a used folder, including a close followed by a new start. The later-tick check should also show that files changed meanwhile are not read again. The second-copy check should show that the refusal leaves an empty folder empty and a used folder's files as they were.

The startup tests describe the first run well. FirstStartInAnEmptyFolderCreatesFoldersAndSettings ends with the act list standing on Acts, on the last row of the model, which is right only while Acts has no subfolders. Every run after the first one meets a different situation: a settings file, list files and act folders are already there. That is the start a user sees every day, and it is the one I want to pin down.

The close is covered from one side only. The existing close test reads the files back after the window has closed, so it proves what is written. It does not prove that a new window makes anything of those files. If the writing side and the reading side ever disagreed about a key, the file check would still pass while the user's defaults vanished at the next start.

I therefore want a small fixture, RestartTest, derived from FormTest. Its Restart closes the window, destroys it and opens another one on the same folder. The old window has to be destroyed before the new one is created, because Create assigns a new window to form while the old one is still alive. Without the explicit form.reset(), two sessions would exist on one folder for a moment, which is not what a restart is.

I considered putting Restart into FormTest itself, but that fixture is shared by other tests, and the need belongs to startup. Deriving from it keeps the scripted dialogs, the temporary folder and the fixed clock, and leaves the shared header alone. The existing tests keep their suite name, and only the new ones use the derived fixture.

The first new case starts on files that no window of this test has written. It puts the four default keys into the settings file and two customers into LZak.txt, then opens the window. With NameAO=АО Другое on disk, EditAO must show АО Другое, and the setting must still read that way afterwards. If the start wrongly applied the first-start name, both checks would fail. The file is written as plain Windows-1251 text with CR LF, so the case does not depend on the program's own ini writer.

For the customers I check the count and look each name up with findText, rather than fixing their positions. The purpose is that both names reach the combo box. The order in which a list is shown is a separate question, and I do not want this case to decide it by accident.

The later-tick check has a weak spot. It types АО Другое into EditAO, ticks by hand and expects the same text. If typing a default also reaches the settings file at once, a tick that wrongly started everything again would read АО Другое back, and the check would pass. Whether typing does that is probably a matter of how the field is bound, and the test should not depend on it.

Making the file differ from the field removes the doubt. After typing, the test writes АО Чужое under NameAO and puts one customer into LZak.txt. A tick that only moves the clock leaves EditAO at АО Другое and CB_Zak at zero entries. A tick that read the files again would give АО Чужое or one entry. The clock check for 09:30:16 stays as it is.

For the round trip, one case creates act-order 5, types 1234 into EditNumSkv without leaving the field, and sets three defaults, one of them with blanks around it. After the restart, "  12 " must come back as 12, and the two names must come back as typed. EditGE, which nobody touched, must still hold Зарвинская ГЭ. Together these show that a restart neither loses nor invents a default.

The same case looks at the act list after the restart. The current line is Acts again, but now one line follows it, so the row count is the current row plus two and the last line reads 5. This complements the empty-folder check, where the current row is the last one. No act-order is open at that point, and EditNumAct shows the three question marks until one is opened.

Opening the act-order again goes through the session's ChangeFolder, followed by RefreshFromAct. I take the folder from current_folder() before the restart, because that is the form in which the act list itself holds it, so no path has to be assembled with the right separator. OpenAct asserts that an act-order really is open, since comparing empty fields afterwards would only give confusing failures. Restart is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason: if the new window never becomes active, the test should stop there.

Pages made on first opening deserve a restart case of their own. Within one run, such a page can show text that has never left memory. After a restart, EditProstoi does not exist until its tab is opened, even with the act-order loaded, so whatever it then shows must have come from the folder. The case types Дождь, restarts, opens act-order 41, confirms that the field is still not made, and only then opens the tab and expects Дождь.

The refusal of a second copy is checked today by the absence of Acts in a fresh folder. A stray settings file or a !SYS folder would slip past that, so I also require the folder to be empty. More realistically, a second copy is started on the very folder the first one is using. For that I compare all files and their bytes before and after another refused start, with a customer list in place so that the comparison is not between two empty sets. Comparing bytes does not detect a file rewritten with the same content, which I accept, because modification times are too coarse to rely on.

Before that third start I clear the recorded dialogs, so LastMessage can only be the new refusal and not the earlier one. The count of main windows still runs afterwards and now covers both refused starts. I deliberately do not test starting again once the first window has gone, because how long the guard is held within one process still has to be checked, and it is a different question from what a start does with the files it finds.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "app/act_list.h"
 #include "form_fixture.h"
@@ -23,6 +24,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every file below `folder`, by its path, with its bytes.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().string()] = ReadAll(entry.path().string());
+  return files;
+}
+
+// Starts in a folder that has been used before: its settings, lists and
+// act-orders are there already.
+class RestartTest : public FormTest {
+ protected:
+  // Closes the window and starts again on the same folder; the old window is
+  // gone before the new one is made, as between two runs.
+  void Restart() {
+    form->close();
+    form.reset();
+    Open();
+  }
+  // Opens an act-order by its folder, as the act list holds it, and shows it.
+  void OpenAct(const std::string& folder) {
+    form->session().ChangeFolder(folder);
+    form->RefreshFromAct();
+    ASSERT_TRUE(form->session().IsActOpen()) << folder;
+  }
+};
 
 TEST_F(FormTest, FirstStartInAnEmptyFolderCreatesFoldersAndSettings) {
   Create();
@@ -56,6 +84,28 @@
   EXPECT_EQ(current.row(), list->model()->rowCount() - 1);
 }
 
+// A start takes the settings and lists it finds: the names a first start
+// writes do not replace them.
+TEST_F(RestartTest, AStartInAUsedFolderShowsItsSettingsAndLists) {
+  WriteAll(Ini(), W("[DEFAULT]\r\nNumParty=7\r\nNameParty=Мастер\r\n"
+                    "NameAO=АО Другое\r\nNameGE=Другая ГЭ\r\n"));
+  WriteAll(Path("!SYS/LZak.txt"), W("ООО ПЕРВЫЙ\r\nООО ВТОРОЙ\r\n"));
+  Open();
+
+  EXPECT_EQ(Find<QLineEdit>("EditNumPartyDef")->text(), Q("7"));
+  EXPECT_EQ(Find<QLineEdit>("EditNamePartyDef")->text(), Q("Мастер"));
+  EXPECT_EQ(Find<QLineEdit>("EditAO")->text(), Q("АО Другое"));
+  EXPECT_EQ(Find<QLineEdit>("EditGE")->text(), Q("Другая ГЭ"));
+  EXPECT_EQ(Setting("NameAO"), W("АО Другое"));
+  EXPECT_EQ(Setting("NameGE"), W("Другая ГЭ"));
+
+  auto* customers = Find<QComboBox>("CB_Zak");
+  EXPECT_EQ(customers->count(), 2);
+  for (const char* name : {"ООО ПЕРВЫЙ", "ООО ВТОРОЙ"})
+    EXPECT_GE(customers->findText(Q(name)), 0) << name;
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST_F(FormTest, TheFirstTickStartsOnceAndLeavesASecondClock) {
   Create();
   auto* timer = Find<QTimer>("Timer1");
@@ -68,11 +118,15 @@
   EXPECT_EQ(timer->interval(), 1000);
   EXPECT_TRUE(timer->isActive());
 
-  // A later tick only moves the clock: defaults typed meanwhile stay.
+  // A later tick only moves the clock: defaults typed meanwhile stay, and
+  // files changed meanwhile are not read again.
   Find<QLineEdit>("EditAO")->setText(Q("АО Другое"));
+  IniWriteString(Ini(), "DEFAULT", "NameAO", W("АО Чужое"));
+  WriteAll(Path("!SYS/LZak.txt"), W("ООО ПЕРВЫЙ\r\n"));
   SetClockForTesting([] { return DateTime{2002, 3, 1, 9, 30, 16}; });
   form->Timer1Timer();
   EXPECT_EQ(Find<QLineEdit>("EditAO")->text(), Q("АО Другое"));
+  EXPECT_EQ(Find<QComboBox>("CB_Zak")->count(), 0);
   EXPECT_EQ(Find<QLabel>("LabelTimeSys")->text(), Q("01.03.2002 09:30:16"));
 }
 
@@ -106,6 +160,27 @@
   EXPECT_EQ(page1->toPlainText(), Q("Страница"));
 }
 
+// In a later run a page made when first opened shows what the earlier run
+// saved: nothing of it is left in memory then.
+TEST_F(RestartTest, APageFirstOpenedInALaterRunShowsTheSavedActOrder) {
+  Open();
+  NewAct("41");
+  const std::string folder = form->session().current_folder();
+  form->TN3->setCurrentIndex(5);
+  auto* typed = form->findChild<QLineEdit*>("EditProstoi");
+  ASSERT_NE(typed, nullptr);
+  typed->setFocus();
+  TypeText(typed, Q("Дождь"));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(OpenAct(folder));
+  EXPECT_EQ(form->findChild<QLineEdit*>("EditProstoi"), nullptr);
+  form->TN3->setCurrentIndex(5);
+  auto* shown = form->findChild<QLineEdit*>("EditProstoi");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->text(), Q("Дождь"));
+}
+
 // The classic Windows look, unless the user asked for another style.
 TEST(ProgramLookTest, WindowsStyleUnlessAnotherWasAskedFor) {
   qputenv("QT_STYLE_OVERRIDE", "fusion");
@@ -175,7 +250,42 @@
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+// What the close wrote is what the next start shows.
+TEST_F(RestartTest, TheNextStartShowsWhatTheCloseWrote) {
+  Open();
+  NewAct("5");
+  const std::string folder = form->session().current_folder();
+  auto* skv = Find<QLineEdit>("EditNumSkv");
+  skv->setFocus();
+  TypeText(skv, Q("1234"));
+  Find<QLineEdit>("EditNumPartyDef")->setText(Q("  12 "));
+  Find<QLineEdit>("EditNamePartyDef")->setText(Q("Мастер"));
+  Find<QLineEdit>("EditAO")->setText(Q("АО Другое"));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Find<QLineEdit>("EditNumPartyDef")->text(), Q("12"));
+  EXPECT_EQ(Find<QLineEdit>("EditNamePartyDef")->text(), Q("Мастер"));
+  EXPECT_EQ(Find<QLineEdit>("EditAO")->text(), Q("АО Другое"));
+  EXPECT_EQ(Find<QLineEdit>("EditGE")->text(), Q("Зарвинская ГЭ"));
+
+  // The act list stands on Acts again, the act-order on the line below it.
+  EXPECT_FALSE(form->session().IsActOpen());
+  EXPECT_EQ(Find<QLineEdit>("EditNumAct")->text(), Q("???"));
+  auto* list = Find<QListView>("ListActs");
+  const QModelIndex current = list->currentIndex();
+  ASSERT_TRUE(current.isValid());
+  EXPECT_EQ(current.data().toString(), Q("Acts"));
+  ASSERT_EQ(list->model()->rowCount(), current.row() + 2);
+  EXPECT_EQ(list->model()->index(current.row() + 1, 0).data().toString(), Q("5"));
+
+  ASSERT_NO_FATAL_FAILURE(OpenAct(folder));
+  EXPECT_EQ(Find<QLineEdit>("EditNumAct")->text(), Q("5"));
+  EXPECT_EQ(Find<QLineEdit>("EditNumSkv")->text(), Q("1234"));
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST_F(FormTest, ASecondCopyIsRefusedBeforeAnyWindowOrFile) {
+  WriteAll(Path("!SYS/LZak.txt"), W("ООО ПЕРВЫЙ\r\n"));
   const std::string guard = "kw-app-test-" + std::to_string(QCoreApplication::applicationPid());
   std::unique_ptr<TForm1> first = app::StartMainWindow(guard, dir.path(), dialogs, printer, fonts);
   ASSERT_NE(first, nullptr);
@@ -189,6 +299,16 @@
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(LastMessage(), W("Одна копия приложения : \"") + guard + W("\" - уже работает"));
   EXPECT_FALSE(fs::exists(other.path() + "Acts"));
+  EXPECT_TRUE(fs::is_empty(other.path()));
+
+  // On the folder the first copy uses, every file stays as it was.
+  const std::map<std::string, std::string> before = FilesUnder(dir.path());
+  EXPECT_FALSE(before.empty());
+  dialogs.shown.clear();
+  std::unique_ptr<TForm1> third = app::StartMainWindow(guard, dir.path(), dialogs, printer, fonts);
+  EXPECT_EQ(third, nullptr);
+  EXPECT_EQ(LastMessage(), W("Одна копия приложения : \"") + guard + W("\" - уже работает"));
+  EXPECT_EQ(FilesUnder(dir.path()), before);
   int windows = 0;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (qobject_cast<TForm1*>(w)) ++windows;
